PathsTest promises that tests changing HOME or the root path set them back, but a failed check returns before that happens, so later tests run with the wrong values. Even when everything passes, an unset HOME becomes an empty one and the root is always left empty. In the date, root and strings tests, one failure also hides the unrelated checks after it. We want HOME and the root to come back whatever the outcome, and those cases to be reported independently, including a root without a trailing slash. Existing expectations must all stay.

The opening comment says that the tests which change HOME and the root path set them back after their checks. That holds only while the checks pass. QCOMPARE and QVERIFY return from the test function on failure, so whatever stands below a failed check does not run, and in `tilde()` the line that restores HOME is the last one.

The consequence in `tilde()` is worse than one bad row. Suppose `abbreviateWithTilde` gives a wrong answer for the row with "~". The function returns with HOME still "/home/u". The next row then reads "/home/u" into `old`, passes, and carefully restores "/home/u". The real home folder is lost for the rest of the process, and nothing in the output says so.

There is a second fault on the passing path. `qgetenv("HOME")` gives an empty array when HOME is not set, and `qputenv("HOME", old)` then creates a HOME that exists and is empty. A minimal build environment can well start a test that way. An unset variable and an empty one are different states, and code that falls back only when HOME is missing could treat them differently.

The root path has the same two weaknesses. `rootPathMovesFixedPaths()` sets "/tmp/fakeroot/" and leaves it in place if the first comparison fails. When it passes, it ends with an empty root, which is not necessarily the root it started with, because the root can also come from the environment. The call `setRoot(QString())` serves both as the subject of a check and as the clean-up, and it does the second job only by luck.

Qt Test already has the right hook for this. It calls `init()` before each test function, or before each row when there is a table, and it calls `cleanup()` afterwards even when the test has failed. I let `init()` record whether HOME is set, its value and `RootPath::root()`, and let `cleanup()` put all three back. The tests that change something then only have to change it, and a future test in this class gets the same protection.

A small guard object inside each test would also survive an early return, because its destructor runs. I prefer the hooks because two different tests need restoring and a guard must be remembered each time. `TestEnvironment::TempHome` is close as well, but it points HOME at a fresh temporary folder, while the tilde rows need the fixed "/home/u". It would also do nothing for the root path.

For HOME, `cleanup()` has two branches. If the variable was set, its saved bytes go back through `qputenv`; if it was not, `qunsetenv` takes it away again. I use `qEnvironmentVariableIsSet` for the decision instead of looking at the saved value, since an empty value alone does not tell the two states apart. With HOME unset at the start, the present code finishes `tilde()` with HOME equal to an empty text, whereas the new code finishes it with HOME unset.

For the root, `cleanup()` passes the text from `root()` back to `setRoot`. With a starting root of "/srv/r", the present test finishes with an empty root, and the new one gives "/srv/r" back. If `root()` returns a tidied form, for example without a slash at the end, that should still be harmless, because the existing check already requires that a trailing slash makes no difference to the resolved path.

The early return also explains the other half of the problem, which is that checks hide each other. `dateForm()` compares the UTC form, then the form with an offset, then parses a date, then refuses "yesterday". If the "+0130" comparison fails, nobody learns whether parsing works, although formatting and parsing are separate functions. I give each of these four checks its own test function. The parsing test builds its own `utc` value, since it can no longer borrow the one from the first check.

I considered extending the parsing test to the "+0130" text while I am there. The present checks establish parsing only for "+0000", and whether `Clock::parse` honours another offset still has to be checked against its code. This work is about isolating what is already expected, so I keep the parsing expectation exactly as it is.

The root test divides in the same way, and I add one case between the two existing ones. Today the only non-empty root is "/tmp/fakeroot/", so a failure there does not say whether the prefix is missing or the slash handling is wrong. With the root "/tmp/fakeroot", resolving "/usr" has to give "/tmp/fakeroot/usr". If that passes while the existing case fails, the fault lies with the trailing slash. The empty root keeps its own check with `QString()`, so it is still the null string that gets tested.

For the strings file, the two values come from one shared text, so a table fits better than two copies of that literal. The row for "A" expects the text with real quotes and the row for "B" expects a real line break. If the parser mishandled the escaped quotes, the present function would stop at "A" and say nothing about "B"; with rows, "B" is still judged and each failure carries its row's name. The parser runs once per row, which costs nothing worth mentioning. The lookup of "NO_SUCH_KEY" concerns `Localization::text` and not the parser, so it becomes a separate test.

The opening comment has to change too, since it describes tables only for joining and tilde and claims a restoration that the tests do themselves. To confirm the isolation, I would temporarily break an expected value in the first tilde row and check that HOME is back to its starting value in a later test, then repeat this with HOME unset. Every existing expected value stays, and the one new expectation follows from what the root test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks path joining, the home folder's short form, the text form of dates, the movable root and
- * the parser of strings files. Joining and tilde run over tables of rows; the rest use fixed
- * values. HOME and the root path belong to the whole process, so the tests that change them set
- * them back after their checks.
+ * the parser of strings files. Separate cases are rows of a table or tests of their own, so that
+ * one failed case does not hide the next. HOME and the root path belong to the whole process:
+ * init() notes them before each test or row, and cleanup() puts them back even when a check has
+ * failed.
  */
 #include "Paths.h"
 #include "Clock.h"
@@ -17,14 +18,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void join_data();
     void join();
     void tilde_data();
     void tilde();
     void dateForm();
+    void dateFormKeepsZone();
+    void dateParsed();
+    void otherTextIsNoDate();
     void rootPathMovesFixedPaths();
+    void rootWithoutSlash();
+    void emptyRootLeavesPaths();
+    void stringsFile_data();
     void stringsFile();
+    void unknownKeyShowsItself();
+
+private:
+    bool m_hadHome = false;
+    QByteArray m_home;
+    QString m_root;
 };
+
+void PathsTest::init()
+{
+    m_hadHome = qEnvironmentVariableIsSet("HOME");
+    m_home = qgetenv("HOME");
+    m_root = RootPath::root();
+}
+
+void PathsTest::cleanup()
+{
+    // A HOME that was not set must be unset again; an empty one is not the same.
+    if (m_hadHome)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
+    RootPath::setRoot(m_root);
+}
 
 void PathsTest::join_data()
 {
@@ -76,25 +108,36 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, expanded);
-    const QByteArray old = qgetenv("HOME");
     // A fixed home makes the rows hold for whoever runs the test.
     qputenv("HOME", "/home/u");
     QCOMPARE(Paths::expandTilde(stored), expanded);
     // The way back is checked only for rows that were really expanded.
     if (stored.startsWith(QLatin1Char('~')) && stored != QLatin1String("~bob/x"))
         QCOMPARE(Paths::abbreviateWithTilde(expanded), stored);
-    qputenv("HOME", old);
 }
 
 void PathsTest::dateForm()
 {
     const QDateTime utc(QDate(2001, 3, 24), QTime(15, 45), QTimeZone::utc());
     QCOMPARE(Clock::formatted(utc), QStringLiteral("2001-03-24 15:45:00 +0000"));
+}
+
+void PathsTest::dateFormKeepsZone()
+{
     // 5400 seconds are 90 minutes, hence "+0130"; the clock time stays that of its zone and is not
     // turned into UTC.
     const QDateTime east(QDate(2001, 3, 24), QTime(16, 45), QTimeZone(5400));
     QCOMPARE(Clock::formatted(east), QStringLiteral("2001-03-24 16:45:00 +0130"));
+}
+
+void PathsTest::dateParsed()
+{
+    const QDateTime utc(QDate(2001, 3, 24), QTime(15, 45), QTimeZone::utc());
     QCOMPARE(Clock::parse(QStringLiteral("2001-03-24 15:45:00 +0000")), utc);
+}
+
+void PathsTest::otherTextIsNoDate()
+{
     QVERIFY(!Clock::parse(QStringLiteral("yesterday")).isValid());
 }
 
@@ -104,20 +147,45 @@
     RootPath::setRoot(QStringLiteral("/tmp/fakeroot/"));
     QCOMPARE(RootPath::resolve(QStringLiteral("/usr/local/quorVex")),
         QStringLiteral("/tmp/fakeroot/usr/local/quorVex"));
+}
+
+void PathsTest::rootWithoutSlash()
+{
+    RootPath::setRoot(QStringLiteral("/tmp/fakeroot"));
+    QCOMPARE(RootPath::resolve(QStringLiteral("/usr")), QStringLiteral("/tmp/fakeroot/usr"));
+}
+
+void PathsTest::emptyRootLeavesPaths()
+{
     // An empty root leaves paths as they are.
     RootPath::setRoot(QString());
     QCOMPARE(RootPath::resolve(QStringLiteral("/usr")), QStringLiteral("/usr"));
 }
 
+void PathsTest::stringsFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("escaped quotes") << "A"
+                                    << "one \"quoted\"";
+    QTest::newRow("escaped line break") << "B"
+                                        << "two\nlines";
+}
+
 void PathsTest::stringsFile()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     // After C++ has read the literal, the file text still holds \" and \n as two characters each;
     // the parser turns them into a quote and a line break. It must also pass over both kinds of
     // comment and accept "=" without spaces.
     const auto texts = Localization::parseStrings(
         QStringLiteral("/* comment */\n\"A\" = \"one \\\"quoted\\\"\";\n// line\n\"B\"=\"two\\nlines\";"));
-    QCOMPARE(texts.value(QStringLiteral("A")), QStringLiteral("one \"quoted\""));
-    QCOMPARE(texts.value(QStringLiteral("B")), QStringLiteral("two\nlines"));
+    QCOMPARE(texts.value(key), text);
+}
+
+void PathsTest::unknownKeyShowsItself()
+{
     QCOMPARE(Localization::text(QStringLiteral("NO_SUCH_KEY")), QStringLiteral("NO_SUCH_KEY"));
 }
 
